The INI tests check lookups closely but leave much of the interface's promise untested. Nothing shows that a loaded file is served from the cache after it changes or disappears on disk, that a reset makes it be read again, or that returned text stays valid while other files load. The float and blurred lookups with GBK keys, the calls that omit section and file, and switching the blur back off are also unchecked. Please cover these, and make sure blur settings from one INI test cannot reach the next. Existing checks must stay.

The INI service promises more than the present cases pin down. A file is loaded once and cached, the text returned by a lookup stays valid for the process, and `__kx_ini_reset` forgets the cached files and re-arms the warning switch. The cases concentrate on what a single lookup returns and which message box it raises. A change that read the file on every lookup would give the same values for files that never change, so the present checks would probably not notice it.

The cache is the largest gap, so I start there. The way to observe it is to change the file behind its back. I load `cache.ini` with `a = old`, write the same name again with `a = new`, and look the key up. The cached answer is `old`, and the second `kx_ini_load` still returns true. After `__kx_ini_reset` the same lookup must give `new`. An implementation without a cache fails the first half, and a reset that forgets nothing fails the second.

I also give the two versions of `cache.ini` different keys in section `s`. The first version has `gone` and the second has `added`. After the reset, `added` reads 2 and `gone` reads 0, and that failed lookup raises the missing-key box. This shows that the new contents replace the old ones. If the loader merged the second version into leftover sections, `a` could look right while `gone` would still answer 1.

A deleted file is a separate case, because there is nothing left to read. After one successful lookup of `a = 5` I remove the file, and both `kx_ini_load` and the lookup must go on working without a box. After the reset the direct load returns false and raises its single box. The next lookup returns 0 and raises two boxes, one from the load it tries again and one of its own.

Those are the same two messages that the unreadable-file case already spells out in `once`. Writing them a second time would leave two copies to keep in step, so I put them into a small helper, `unreadableBoxes`, which takes the file name. The existing case then builds `once` from the helper, and its comparison with `twice` stays as strict as it is now: four boxes for two failed lookups, in the same order.

The comment in that case says that a failed load is not remembered, but the check shows this only through repeated boxes. A stronger consequence is that the file is found once it exists. I therefore write `missing.ini` after the two failures, with `a = 3` and `b = 4`, and expect both values from the very next lookups. Comparing `boxes()` with `twice` again shows that the successful lookups add no message. No reset is needed between the failure and the success, and that is the point of the check.

The lifetime of returned text needs its own case, because callers can keep a `const char*` from `kx_get_ini_char`. I hold two pointers into one file, one from the keys before any section and one from `s`, and then load 40 further files. If the cache stored its files in something that moves elements as it grows, the held text would probably be damaged by then. I compare the text and not the pointer value, since valid text is what is promised and a repeated lookup returning the identical address is not. The check stops before any reset, because a reset forgets the files that the text belongs to.

The loop in that case also exercises `__kx_ini_load` directly. Each file holds the same key `a` with a different value, so the loop shows that files do not leak into each other. It passes `*default*` as the section by name, which is where keys before any header are kept. The default-file case gets the same treatment. The calls there pass `nullptr` twice, while the short form `kx_get_ini_int("n")` is the natural way to call these functions. Both forms must give -17, and naming `kx.ini` and `*default*` explicitly must reach the same entries.

For GBK keys, the case checks the integer and text forms only. The float form goes in beside them and gives 5.0f for the same entry. For the blurred forms I use a second file with the key in section `s` and the value `10.0`, which also shows that a section is passed through. With the blur off, both forms return 10. With scale 2 and spread 0.1 the float form must give 21.085f and the integer form 21, the point that the blur case already fixes for an input of 10. The unblurred float lookup must still return 10.0f afterwards.

Setting blur parameters in a second case raises the question of what the next test sees. The parameters are process-wide, and the blur case ends with scale 2 and spread 0.1 still in force. The shared fixture probably restores them, but that still has to be checked, and these cases should not depend on it. I give `IniTest` a `TearDown` that sets scale 1 and spread 0 and then calls the base version. I prefer this to a resetting line at the end of each case, because an `ASSERT` that fails would skip such a line.

The blur case itself never goes back to the off state. Its closing check reads `x` through `kx_get_ini_float_blur` and compares it with `first`. After it I set scale 1 and spread 0 and expect 10.0f, -2.75f and 1000 to come back unchanged, along with the two values from the file. Then I set 2 and 0.1 again and expect `first` once more. That shows that the point depends on the value and the two parameters, and not on what was blurred before. I also pin truncation for a negative input: `kx_blur_int(-10)` must equal `negative` cut toward zero, so an implementation that rounded down would fail.

The last gap is the reset's effect on warnings after failed lookups. In the lookup case the missing section uses up the one warning, and the missing key `zz` after it stays silent. I then reset, clear the recorded boxes and repeat both lookups. The missing section must be reported again, exactly once, and `zz` must be silent again. Clearing the record first keeps the expectation to a single string instead of restating the earlier three.

I considered checking the box for a missing key when the section is null, and for a key given in GBK. I leave both out, because the existing checks do not settle how the section or the key is shown in those messages. The new expectations reuse message forms that the present cases already establish, with another file or key name filled in. An expectation based on a guess would test my assumption and not the service.

The rest is small. `std::filesystem::remove` is now used directly, so `<filesystem>` joins the standard includes, and I check its result with `ASSERT_TRUE` because the deletion case means nothing if the file is still there. The opening comment names the cache and its reset among the subjects. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // INI files: the dialect, the one-warning rule and its messages, the scrambled form, lookups,
-// conversions and the blur.
+// conversions, the cache and its reset, and the blur.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "kexovo.h"
@@ -18,7 +19,22 @@
 // Format errors, duplicate keys and missing sections or keys share one switch that the first of
 // them turns off; unreadable files and invalid keys are reported each time. The order of lookups
 // within a test therefore decides which box appears.
-class IniTest : public ServicesTest {};
+class IniTest : public ServicesTest {
+  protected:
+    // The blur parameters belong to the whole process, so every test leaves them switched off,
+    // also when it stops early.
+    void TearDown() override {
+        kx_set_blur_params(1.0f, 0.0f);
+        ServicesTest::TearDown();
+    }
+};
+
+// The boxes of one lookup in a file that cannot be read: first the one from loading, then the one
+// from the lookup itself.
+Strings unreadableBoxes(const std::string& file) {
+    return {"取不到INI文件数据|取不到INI文件数据, ini file name=" + file,
+            "取不到INI文件数据|取不到INI文件数据, file=" + file};
+}
 
 }  // namespace
 
@@ -96,6 +112,14 @@
     // header.
     EXPECT_EQ(kx_get_ini_int("n", nullptr, nullptr), -17);
     EXPECT_EQ(kx_get_ini_float("f", nullptr, nullptr), 2.5f);
+    // Leaving the arguments out means the same as passing null.
+    EXPECT_EQ(kx_get_ini_int("n"), -17);
+    EXPECT_EQ(kx_get_ini_float("f"), 2.5f);
+    EXPECT_STREQ(kx_get_ini_char("f"), "2.5");
+    // Both defaults can also be given by name.
+    EXPECT_STREQ(kx_get_ini_char("n", "*default*", "kx.ini"), "-17");
+    EXPECT_EQ(__kx_ini_load("kx.ini", "*default*", "f"), "2.5");
+    EXPECT_TRUE(kx_ini_load("kx.ini"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -127,6 +151,20 @@
     // key in the file.
     EXPECT_EQ(kx_get_ini_int_utf8("\xd6\xd0", nullptr, f.c_str()), 5);
     EXPECT_STREQ(kx_get_ini_char_utf8("\xd6\xd0", nullptr, f.c_str()), "5");
+    EXPECT_EQ(kx_get_ini_float_utf8("\xd6\xd0", nullptr, f.c_str()), 5.0f);
+
+    // The blurred forms convert the key in the same way. While the blur is off they return the
+    // value as written.
+    std::string g = writeFile("ub.ini", "[s]\n\xe4\xb8\xad = 10.0\n");
+    EXPECT_EQ(kx_get_ini_int_utf8_blur("\xd6\xd0", "s", g.c_str()), 10);
+    EXPECT_EQ(kx_get_ini_float_utf8_blur("\xd6\xd0", "s", g.c_str()), 10.0f);
+    // With these parameters 10 has the fixed point 21.085, see the blur test below.
+    kx_set_blur_params(2.0f, 0.1f);
+    EXPECT_EQ(kx_get_ini_int_utf8_blur("\xd6\xd0", "s", g.c_str()), 21);
+    EXPECT_EQ(kx_get_ini_float_utf8_blur("\xd6\xd0", "s", g.c_str()), 21.085f);
+    // The plain form ignores the blur.
+    EXPECT_EQ(kx_get_ini_float_utf8("\xd6\xd0", "s", g.c_str()), 10.0f);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(IniTest, ScrambledAndShortFiles) {
@@ -158,13 +196,71 @@
     std::string missing = (dir / "missing.ini").string();
     EXPECT_EQ(kx_get_ini_int("a", nullptr, missing.c_str()), 0);
     EXPECT_EQ(kx_get_ini_int("b", nullptr, missing.c_str()), 0);
-    Strings once = {"取不到INI文件数据|取不到INI文件数据, ini file name=" + missing,
-                    "取不到INI文件数据|取不到INI文件数据, file=" + missing};
+    Strings once = unreadableBoxes(missing);
     Strings twice = once;
     // Each lookup raises two boxes, one from loading and one from the lookup itself. A failed load
     // is not remembered, so the second lookup repeats both.
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(boxes(), twice);
+
+    // For the same reason a file that appears later is found without a reset, and no further box
+    // is raised.
+    writeFile("missing.ini", "a = 3\nb = 4\n");
+    EXPECT_EQ(kx_get_ini_int("a", nullptr, missing.c_str()), 3);
+    EXPECT_EQ(kx_get_ini_int("b", nullptr, missing.c_str()), 4);
+    EXPECT_EQ(boxes(), twice);
+}
+
+TEST_F(IniTest, LoadedFileIsServedFromTheCacheUntilTheReset) {
+    std::string f = writeFile("cache.ini", "a = old\n[s]\ngone = 1\n");
+    EXPECT_TRUE(kx_ini_load(f.c_str()));
+    // The file changes on disk, but neither another load nor a lookup reads it again.
+    writeFile("cache.ini", "a = new\n[s]\nadded = 2\n");
+    EXPECT_TRUE(kx_ini_load(f));
+    EXPECT_STREQ(kx_get_ini_char("a", nullptr, f.c_str()), "old");
+    EXPECT_EQ(kx_get_ini_int("gone", "s", f.c_str()), 1);
+    EXPECT_TRUE(boxes().empty());
+
+    // After the reset the new contents replace the old ones; the two are not merged.
+    __kx_ini_reset();
+    EXPECT_STREQ(kx_get_ini_char("a", nullptr, f.c_str()), "new");
+    EXPECT_EQ(kx_get_ini_int("added", "s", f.c_str()), 2);
+    EXPECT_EQ(kx_get_ini_int("gone", "s", f.c_str()), 0);
+    EXPECT_EQ(boxes(), Strings{"找不到键key|找不到键key, ini=" + f + ", section=s, key=gone"});
+}
+
+TEST_F(IniTest, DeletedFileIsMissedOnlyAfterTheReset) {
+    std::string f = writeFile("deleted.ini", "a = 5\n");
+    EXPECT_EQ(kx_get_ini_int("a", nullptr, f.c_str()), 5);
+    ASSERT_TRUE(std::filesystem::remove(f));
+    EXPECT_TRUE(kx_ini_load(f));
+    EXPECT_EQ(kx_get_ini_int("a", nullptr, f.c_str()), 5);
+    EXPECT_TRUE(boxes().empty());
+
+    __kx_ini_reset();
+    Strings failedLookup = unreadableBoxes(f);
+    Strings expected = {failedLookup.front()};
+    EXPECT_FALSE(kx_ini_load(f));
+    EXPECT_EQ(boxes(), expected);  // a direct load raises only the loading box
+    EXPECT_EQ(kx_get_ini_int("a", nullptr, f.c_str()), 0);
+    expected.insert(expected.end(), failedLookup.begin(), failedLookup.end());
+    EXPECT_EQ(boxes(), expected);
+}
+
+TEST_F(IniTest, TextStaysValidWhileOtherFilesAreLoaded) {
+    std::string f = writeFile("held.ini", "a = held\n[s]\nb = also held\n");
+    const char* a = kx_get_ini_char("a", nullptr, f.c_str());
+    const char* b = kx_get_ini_char("b", "s", f.c_str());
+    // Enough files to make a container that moves its elements do so. They share the key "a", so
+    // each must also answer with its own value.
+    for (int i = 0; i < 40; ++i) {
+        std::string value = "other" + std::to_string(i);
+        std::string other = writeFile(value + ".ini", "a = " + value + "\n");
+        EXPECT_EQ(__kx_ini_load(other.c_str(), "*default*", "a"), value);
+    }
+    EXPECT_STREQ(a, "held");
+    EXPECT_STREQ(b, "also held");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(IniTest, LookupFailures) {
@@ -178,6 +274,15 @@
     EXPECT_EQ(boxes(),
               (Strings{"Error|invalid ini key=", "Error|invalid ini key=",
                        "找不到节section|找不到节section, ini=" + f + ", section=nowhere"}));
+
+    // The reset turns the switch on again: the missing section is reported once more, and the
+    // missing key after it is silent as before.
+    __kx_ini_reset();
+    glint::clearRecordedMessageBoxes();
+    EXPECT_STREQ(kx_get_ini_char("a", "nowhere", f.c_str()), "");
+    EXPECT_STREQ(kx_get_ini_char("zz", nullptr, f.c_str()), "");
+    EXPECT_EQ(boxes(),
+              Strings{"找不到节section|找不到节section, ini=" + f + ", section=nowhere"});
 }
 
 TEST_F(IniTest, BlurIsAFixedPointInTheBandAndLeavesTheGeneratorAlone) {
@@ -216,4 +321,17 @@
     // Blurring a value read from a file must give the same point as blurring it directly.
     EXPECT_EQ(kx_get_ini_int_blur("n", nullptr, f.c_str()), static_cast<int>(first));
     EXPECT_EQ(kx_get_ini_float_blur("x", nullptr, f.c_str()), first);
-}
+    // Truncation goes toward zero on the negative side too.
+    EXPECT_EQ(kx_blur_int(-10), static_cast<int>(negative));
+
+    // Scale 1 and spread 0 switch the blur off again, for direct calls and for lookups.
+    kx_set_blur_params(1.0f, 0.0f);
+    EXPECT_EQ(kx_blur_float(10.0f), 10.0f);
+    EXPECT_EQ(kx_blur_float(-2.75f), -2.75f);
+    EXPECT_EQ(kx_blur_int(1000), 1000);
+    EXPECT_EQ(kx_get_ini_int_blur("n", nullptr, f.c_str()), 10);
+    EXPECT_EQ(kx_get_ini_float_blur("x", nullptr, f.c_str()), 10.0f);
+    // The same parameters bring back the same point, whatever was blurred in between.
+    kx_set_blur_params(2.0f, 0.1f);
+    EXPECT_EQ(kx_blur_float(10.0f), first);
+}
